The batch import tests each run a single import on a fresh database, so nothing pins down what a second import does to records that are already there. A user imports again after correcting a workbook, after a run that failed at a bad row, and after a run stopped by a signal. For both kinds of workbook, cover that a repeated import updates existing records, counts them as updated and adds no duplicates. Also cover that importing again after a failure or a signal adds what was missing. The existing checks stay as they are.

The tests of the batch program follow an import up to its first result and stop there. The case before the unreadable-workbook tests ends by expecting the record "Rehwild 13". The failing-row case ends by expecting the same record and no log file. The signal case ends by comparing the rows shown in the log with the rows in the database. In none of these places is the program started again on the database it has just filled.

That second start is the ordinary follow-up. Someone corrects a figure and imports the workbook again, repairs the row that ended the run, or restarts an import that a signal stopped. The district and cooperative imports are declared to add or update each found row's assessment record, and the run summary counts added and updated records separately. A fault in the update half would show as duplicate records or wrong counts, and these closing checks would not notice it.

The work is therefore test coverage, not a change of the program. I keep every present check and put the new steps after them, so a failure in the old part still shows up first and for the same reason as before.

Two small static helpers in the class are worth having, because five new imports share the same call and the same closing line. `importInto` runs the import with `--database`, and `importCounts` builds the line with the four counts. I make `importInto` return the `BatchResult` instead of checking it inside. A `QCOMPARE` that fails in a helper only leaves the helper, and the test would then carry on with a bad state.

For the plain repetition I add a test of its own, `importAgain`, instead of lengthening `checkAndImport`. The latter compares exact output of one check and one import, and more runs in it would blur what it is about. The new test takes its rows from `checkAndImport_data()`, so it covers the same database kinds and both workbook kinds without a second table to maintain.

It needs two workbooks. The plain one holds a found row and an unknown row. The other has the same two rows plus a third one that names the found district or cooperative again for the same year, with pressure 1 instead of 3 for the district and 2 instead of 3 for the cooperative. Importing that second workbook first also covers a record that was written earlier in the same run, which is a different route from a record left by a previous one.

The expected counts follow directly. On the fresh database the workbook with three rows gives "Gefunden: 2 (hinzugefügt: 1, aktualisiert: 1), nicht gefunden: 1". The plain workbook after it gives "Gefunden: 1 (hinzugefügt: 0, aktualisiert: 1), nicht gefunden: 1". The three-row workbook once more gives 2 found, 0 added and 2 updated. The number of assessment records has to be one more than at the start after the first import, and still so at the end.

Counts alone would pass if the update wrote nothing, so the content matters too. I know that pressure 3 is stored so that the record reads "Rehwild 13". I do not want to assume the stored code of the other pressure. So the test requires a "Rehwild" record that is not "Rehwild 13", then expects "Rehwild 13" after the plain workbook, and finally the remembered value again. Each import has to overwrite the one before it.

Between the first two imports I also run a check on the plain workbook. It should report "Gefunden: 1, nicht gefunden: 1" and leave the corrected record alone. This is cheap here, and it is the moment when a check that writes by mistake would destroy something.

In the failing-row test the present lines leave one record, "Rehwild 13", and no log file. I then import a workbook whose bad row is repaired: running number 12, pressure 3, year 2022. Row 2 is already saved and should be updated, row 3 stays unknown, and row 4 is new. The closing line must read "Gefunden: 2 (hinzugefügt: 1, aktualisiert: 1), nicht gefunden: 1", and district collection 101 must hold two records. Since the check just before finds no log file, exactly one afterwards shows that the repaired run wrote its own. This also runs in the case with the error log on a full disk, which should not hinder a run without an error.

After a signal the interesting place is the boundary between saved and unsaved rows. Importing the whole large workbook again would test it, but it would make each of the signal cases considerably slower. Two rows are enough: the last one that was saved and the first one that was not. The standard first row is saved as well, so `saved` records mean that `rows.at(saved - 2)` is the last saved entry and `rows.at(saved - 1)` the first missing one.

For example, if 50 records are saved when the program ends, the present lines compare that number with the log and finish. The new lines import entries 48 and 49 together with the two standard rows. They expect 3 found, 1 added, 2 updated and 1 not found, and 51 records afterwards. The indexes are safe as long as `saved` is at least 2 and below the number of entries, which the test probably ensures with its earlier bound on `saved`.

I take `saved` from the database and not from the log, because after an abrupt end the log may be one row behind, as the comment there already says. With the database count the boundary is right for the runs that stop in an orderly way and for the killed ones alike. For the killed ones it also shows that the database still accepts an import afterwards.

I deliberately leave two things unchecked. The wording of an update in the log is not something I can derive from these lines, so `importAgain` only counts "hinzugefügt" there: one after the first import, none after the second. I also do not count log files where two imports succeed in quick succession, because their names probably depend on the time of the start. The comments above the failure and signal tests gain a sentence each, so that they still describe what the tests cover.

@@ -21,6 +21,19 @@
 {
     Q_OBJECT
 
+    // The import of a workbook of the kind into the test's database.
+    static BatchResult importInto(BatchFixture &f, const TestDatabase &db, const QString &kind, const QString &path)
+    {
+        return f.batch({"import", "--" + kind, "--database", db.location(), path});
+    }
+
+    // The line with the counts that ends an import's closing message.
+    static QString importCounts(int found, int added, int updated, int notFound)
+    {
+        return QString("Gefunden: %1 (hinzugefügt: %2, aktualisiert: %3), nicht gefunden: %4\n")
+            .arg(found).arg(added).arg(updated).arg(notFound);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -61,6 +74,51 @@
         QCOMPARE(import.errText(), "Import beendet\nProtokolldatei: \n" + f.folder.filePath(f.logFiles().value(0))
                                        + "\n\nGefunden: 1 (hinzugefügt: 1, aktualisiert: 0), nicht gefunden: 1\n");
         QCOMPARE(f.importedRecord(kind), "Rehwild 13");
+    }
+
+    // A record the database holds already, from an import before or from a row
+    // above, is updated and counted so, not added a second time; what was
+    // imported last stands in it. A check in between changes nothing.
+    void importAgain_data() { checkAndImport_data(); }
+    void importAgain()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, database);
+        BatchFixture f(db);
+        const QString countRecords = "select count(*) from ForstlichesGutachtenZurAbschussplanung";
+        const int before = f.scalar(countRecords).toInt();
+        const QString plain = f.kindWorkbook(kind, "Gutachten.xlsx");
+        // The found row once more, with another pressure.
+        const QVariantList correction = kind == "district"
+            ? QVariantList{"A1", 12, QVariant(), "Hofberg", 1, 0, 2021}
+            : QVariantList{448, 2024, 475, "Landkreis Hof", "bm", "Bayreuth-Münchberg", "Naila", 2, 4};
+        const QString corrected = f.kindWorkbook(kind, "Korrektur.xlsx", {correction});
+
+        const BatchResult first = importInto(f, db, kind, corrected);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out.count("hinzugefügt"), 1);
+        QVERIFY2(first.errText().endsWith(importCounts(2, 1, 1, 1)), qPrintable(first.errText()));
+        const QString correctedRecord = f.importedRecord(kind);
+        QVERIFY2(correctedRecord.startsWith("Rehwild ") && correctedRecord != "Rehwild 13", qPrintable(correctedRecord));
+        QCOMPARE(f.scalar(countRecords).toInt(), before + 1);
+
+        const BatchResult check = f.batch({"check", "--" + kind, "--database", db.location(), plain});
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.errText(), "Gefunden: 1, nicht gefunden: 1\n");
+        QCOMPARE(f.importedRecord(kind), correctedRecord);
+
+        const BatchResult second = importInto(f, db, kind, plain);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out.count("hinzugefügt"), 0);
+        QVERIFY2(second.errText().endsWith(importCounts(1, 0, 1, 1)), qPrintable(second.errText()));
+        QCOMPARE(f.importedRecord(kind), "Rehwild 13");
+
+        const BatchResult third = importInto(f, db, kind, corrected);
+        QCOMPARE(third.exitCode, 0);
+        QVERIFY2(third.errText().endsWith(importCounts(2, 0, 2, 1)), qPrintable(third.errText()));
+        QCOMPARE(f.importedRecord(kind), correctedRecord);
+        QCOMPARE(f.scalar(countRecords).toInt(), before + 1);
     }
 
     // A workbook that is no workbook fails in every run at the place the
@@ -108,7 +166,9 @@
 
     // A failing row ends the run: what came before is imported and logged on
     // standard output, the report names the row's cell, no log file is written.
-    // The error log on a full disk is told on standard error.
+    // The error log on a full disk is told on standard error. The repaired
+    // workbook, imported next, updates the record saved before the failure and
+    // adds the one that was missing.
     void failureKeepsTheLogSoFar_data()
     {
         QTest::addColumn<QString>("database");
@@ -145,6 +205,16 @@
         QCOMPARE(result.errText() == report, !fullDisk);
         QCOMPARE(f.importedRecord("district"), "Rehwild 13");
         QVERIFY(f.logFiles().isEmpty());
+
+        const QString repaired =
+            f.kindWorkbook("district", "Repariert.xlsx", {{"A3", 12, QVariant(), "Hofberg", 3, 0, 2022}});
+        const BatchResult again = importInto(f, db, "district", repaired);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.errText().endsWith(importCounts(2, 1, 1, 1)), qPrintable(again.errText()));
+        QCOMPARE(f.importedRecord("district"), "Rehwild 13");
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung where IdJagdbezirksSammlung = 101"),
+                 "2");
+        QCOMPARE(f.logFiles().size(), 1);
     }
 
     // Calls refused before any run, none of them creating the default database:
@@ -238,7 +308,9 @@
     // A signal stops the import after a row: the rows before stay saved, the
     // log ends with the line that says so and is written to its file. A second
     // signal, or SIGKILL, ends the program at once; standard output then holds
-    // the log of saved rows only, never a row that was not saved.
+    // the log of saved rows only, never a row that was not saved. However it
+    // ended, a next import updates the last saved row's record and adds the
+    // first missing one.
     void stoppedBySignals_data()
     {
         QTest::addColumn<QList<int>>("sent");
@@ -287,6 +359,14 @@
             QVERIFY2(QRegularExpression("hinzugefügt: A, Hofberg, 12, \\d{4}\r\n$").match(QString::fromUtf8(out)).hasMatch(),
                      out.right(200).constData());
         }
+
+        // Row 2 is saved too, so the last saved one of rows is at saved - 2.
+        const QString rest = f.kindWorkbook("district", "Rest.xlsx", {rows.at(saved - 2), rows.at(saved - 1)});
+        const BatchResult again = importInto(f, db, "district", rest);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.errText().endsWith(importCounts(3, 1, 2, 1)), qPrintable(again.errText()));
+        QCOMPARE(f.scalar("select count(*) from ForstlichesGutachtenZurAbschussplanung where IdJagdbezirksSammlung = 101").toInt(),
+                 saved + 1);
     }
 
     // Running out of memory in the middle of a run ends it through its trap,
